When `LayoutDinner` lays the cafeteria's tables, it picks a table for each prop at random, ignoring what already lies there. One table can end up with several drinks and no food while another stays bare. I would like the props it lays out to be shared fairly, so that food, drinks and cutlery are each spread over the dinner tables and near-empty tables are preferred where that leaves a choice. Soda should count as a drink. Which props qualify, and each one's chance of being left where it is, should stay as today. Results for a fixed random seed may differ.

`LayoutDinner` collects up to nine cafeteria tables and then walks the prop stock. A prop that is in the cafeteria, has no holder and passes `Dinnerware` gets one draw, `Rnd(0, 3)`, and on anything above 0 its `stock_weapStacked` is set to a table picked by `Rnd(1, tables.size())`. Nothing in that loop knows what has been put on a table before, so the distribution is pure chance.

The draw itself also leans one way. `Rnd` rounds, so both of its ends come up half as often as the values between them. With nine tables, the first and the ninth are each picked with chance 1/16 and the other seven with chance 1/8. Two tables at the ends of the formation therefore tend to be the bare ones. Replacing the draw with a perfectly even one would remove that lean, but it would still let four drinks gather on one table, so it does not meet the request.

What is needed is a memory of what each table carries, split by kind. I replace the plain vector of item ids with a vector of `DinnerTable`, which holds the item id, a count per kind and a total. `Dinnerware` only answers yes or no, so it becomes `CourseOf`, which returns food, drink, cutlery or `kNotDinner`. The set of accepted types must stay exactly the same: `kPropWater`, `kPropBeer`, `kPropFork`, `kPropKnife` and the two ranges of food rows.

One type needs care. Soda is row 48, which is `kPropLastSnack`, so a split by range alone would call it food. The prop table already tells liquids apart: `explode` is 2 to 9 for a liquid's style, and Soda has 4, whereas the real foods have 0. Testing `weapExplode` above 1 inside the two ranges classifies Soda as a drink without a new type number in this file. Fork and knife are settled before that test, and water and beer are named directly.

For the choice of table I compare first the number of props of the same kind and then the total. The order matters. If the total came first, a table with two sandwiches would look fuller to the next drink than a table with one bottle, and the drinks could pile up again. With the kind first, the drink goes to the table that lacks one, and the total only separates tables that are level on that kind. Tables level on both counts are chosen by `Rnd`, in the way the code draws today. Its lean at the ends matters little there, because a table that has just been served is no longer level with the others.

Props that are not moved also have to count. A prop for which `Rnd(0, 3)` gives 0 keeps its place, and that place may be a dinner table, either from generation or from an earlier dinner. I could count and place in a single pass, but then a prop early in the stock would be placed without regard to a later one that stays. So the first pass decides for each prop whether it stays, counting the ones that do, and gathers the others in `toLay`. The second pass places the gathered props and counts each as it lands. A prop that stays somewhere else, for instance on the floor with a link of 0, matches no table and adds nothing.

Take two tables with item ids 5 and 7, and a sandwich, type 41, that stays on 5. A water, type 8, and a banana, type 44, are to be laid in that order. Today each goes to 5 or 7 with even chance, so all three props can end on 5. Under the new rule both tables have no drink, the totals are 1 and 0, and the water goes to 7. The banana then finds one food on 5 and none on 7, so it also goes to 7, although the totals are now equal.

As a second example, take nine tables with nothing on them and eight foods to lay. Today any two of them can share a table. With the counts, each food goes to a table that has none yet, so the eight foods lie on eight different tables.

The number of calls to `Rnd` does not change: one for each qualifying prop and one more for each prop that is laid. Their order does, because all the decisions to stay now come before the first choice of table. A run with a fixed seed will therefore lay a different table, and a test that expects a particular item id from a seed would have to be looked at. The early return for a cafeteria without tables has to stay ahead of all this, since the choice relies on at least one table. The comment that says three in four props are moved also needs rewording, because 0 is an end value of `Rnd(0, 3)` and comes up one time in six.

`game_clock.cpp` calls `LayoutDinner` as well as `ReplenishConsumables`, so the layout is probably repeated as the days pass, and the counts must start fresh on each call. They do, because they live in the local vector. A test should clear the table links of the cafeteria's props, run the layout under several seeds and check that, for each kind, the counts on any two dinner tables differ by at most one. It should also check that Soda is balanced together with water and beer, that held props keep their link, and that props of other types are not moved.

@@ -28,6 +28,8 @@
 constexpr int kPayPhonePlaces[] = {10, 11, 12, 14, 20, 25, 37, 40};
 // Redraws of a random type before the first unbanned one is taken as it is.
 constexpr int kTypeDraws = 1000;
+// What a prop is at dinner. The first three index the counts of a DinnerTable.
+enum Course { kNotDinner = -1, kCourseFood, kCourseDrink, kCourseCutlery, kCourses };
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -113,10 +115,48 @@
   }
 }
 
-bool Dinnerware(int type) {
-  return type == kPropWater || type == kPropBeer || type == kPropFork || type == kPropKnife ||
-         (type >= kPropFirstFood && type <= kPropLastSnack) ||
-         (type >= kPropFirstFruit && type <= kPropLastFruit);
+// A cafeteria table while dinner is laid, with the number of dinner props lying on it.
+struct DinnerTable {
+  int item;  // item stock id
+  int laid[kCourses] = {};
+  int total = 0;
+};
+
+Course CourseOf(int type) {
+  if (type == kPropFork || type == kPropKnife) return kCourseCutlery;
+  if (type == kPropWater || type == kPropBeer) return kCourseDrink;
+  if ((type >= kPropFirstFood && type <= kPropLastSnack) ||
+      (type >= kPropFirstFruit && type <= kPropLastFruit))
+    // The food rows include Soda, which its liquid style tells from the rest.
+    return weapTypes.weapExplode[Row(type)] > 1 ? kCourseDrink : kCourseFood;
+  return kNotDinner;
+}
+
+// Counts a dinner prop for the table it lies on; one that lies elsewhere adds nothing.
+void CountDinnerware(std::vector<DinnerTable>& tables, int s) {
+  const int item = ToWhole(At(weaponStock.stock_weapStacked, s));
+  for (DinnerTable& table : tables) {
+    if (table.item != item) continue;
+    ++table.laid[CourseOf(TypeOf(s))];
+    ++table.total;
+  }
+}
+
+// The item id of the table with the fewest props of the course, and among those with the fewest
+// props in all; a draw settles what is still level. There must be at least one table.
+int NextDinnerTable(const std::vector<DinnerTable>& tables, Course course) {
+  std::vector<int> level;
+  int alike = 0, total = 0;
+  for (const DinnerTable& table : tables) {
+    const int laid = table.laid[course];
+    if (level.empty() || laid < alike || (laid == alike && table.total < total)) {
+      level.clear();
+      alike = laid;
+      total = table.total;
+    }
+    if (laid == alike && table.total == total) level.push_back(table.item);
+  }
+  return level[Row(Rnd(1, static_cast<double>(level.size())) - 1)];
 }
 
 }  // namespace
@@ -325,7 +365,7 @@
 
 void LayoutDinner() {
   platform::Log("Laying out dinner tables");
-  std::vector<int> tables;
+  std::vector<DinnerTable> tables;
   ItemStock& items = itemStock;
   for (int s = 1; s <= items.iStock && tables.size() < 9; ++s) {
     if (ToWhole(items.stock_iLocation[Row(s)]) != kCafeteria) continue;
@@ -336,7 +376,7 @@
     items.stock_iX[Row(s)] = x;
     items.stock_iY[Row(s)] = y;
     ResetItem(s);
-    tables.push_back(s);
+    tables.push_back(DinnerTable{s});
     // The chair of a table is the next slot; the last slot has none.
     if (s < items.iStock && ItemTypeOf(items.stock_iType[Row(s + 1)]) == kFoldChair) {
       const double cx = x + Rnd(-50, 50);
@@ -350,15 +390,22 @@
   platform::Log("Placing food on tables");
   if (tables.empty()) return;
   WeaponStock& k = weaponStock;
+  std::vector<int> toLay;
   for (int s = 1; s <= k.weapStock; ++s) {
     const std::size_t r = Row(s);
     if (ToWhole(k.stock_weapLocation[r]) != kCafeteria || k.stock_weapHolder[r] != 0) continue;
-    // Three in four of the loose food, drink and cutlery props go on a dinner table; the rest keep
-    // the place GenerateWeapon gave them.
-    if (!Dinnerware(TypeOf(s)) || Rnd(0, 3) <= 0) continue;
-    // The draw runs from 1 to the number of tables, hence the 1 taken off for the index. Several
-    // props may share a table.
-    k.stock_weapStacked[r] = tables[Row(Rnd(1, static_cast<double>(tables.size())) - 1)];
+    if (CourseOf(TypeOf(s)) == kNotDinner) continue;
+    // Most of the loose food, drink and cutlery props are laid on a dinner table; the rest keep
+    // the place they have and count for the dinner table they may already lie on.
+    if (Rnd(0, 3) > 0)
+      toLay.push_back(s);
+    else
+      CountDinnerware(tables, s);
+  }
+  // Laid only now that every prop that stays has been counted. Several props may share a table.
+  for (int s : toLay) {
+    k.stock_weapStacked[Row(s)] = NextDinnerTable(tables, CourseOf(TypeOf(s)));
+    CountDinnerware(tables, s);
   }
 }
 
